Long numbers are hard to read and easy to mistype, yet number tokens have no way to group digits: 1_000_000 is refused with kBadByte. Please let a single underscore stand between two digits, in the integer part, the fraction and the exponent, without affecting the value. An underscore anywhere else, such as at the start or end of a group of digits, doubled, or beside the sign, the point or the exponent letter, must still be refused as a bad byte. Tokens without underscores must read exactly as they do today.

The grammar comment allows a token only a sign, digits, one point and an exponent. The integer part, the fraction and the exponent each have their own loop that runs while IsDigit holds. An underscore ends whichever loop meets it, and the later check that p has reached end then returns kBadByte. For 1_000.25 the integer loop stores the digit 1, stops at the underscore in second position, and the token is refused. Nothing is misread today; the notation is simply missing, and it helps most in long constants, where a lost zero is hard to spot.

The rule I want is narrow: one underscore is accepted when it has a digit directly before it and directly after it. That keeps every accepted token unambiguous and leaves careless input such as 1__0 or 1_ as an error. Accepting underscores anywhere would be easier to code, but it would also let through 1_.5 and _1, which look more like typing mistakes than grouping.

The three loops are the real design question. I could patch the stepping expression in each of them, but then the same lookahead has to be right in three places, and the next change to it has to be made three times. I prefer one reader, ReadRun, which walks a run of digits, steps over valid separators and passes each digit's value to a callable. The callers keep only what differs between them: storing a digit, counting a fraction digit, or accumulating the exponent. Stripping underscores into a buffer before parsing is the other option, but it needs a second pass and storage, and it loses the neighbours that decide whether an underscore is valid.

The fraction needs the most care. The invariant says the value is the stored digits times 10^-fraction_digits, so a separator must not be counted there. Because ReadRun calls its callable only for digits, fraction_digits cannot pick up an underscore by accident. For 1_000.25 the new code stores 1, 0, 0, 0, 2, 5, so count is 6 and fraction_digits is 2, which is the same state that 1000.25 produces. For 0.0_01 it stores just the digit 1 with fraction_digits at 3, because leading zeros are still dropped but still counted after the point.

The lookahead must not read past the token. ReadRun looks at p[1] only when at least two bytes remain, so in 1_ the final underscore stays where it is and the check for leftover bytes returns kBadByte. With 1__0 the byte after the first underscore is not a digit, so the run ends there with the same result. In 1._5 the fraction run is empty, because it starts only on a digit. In 1E_5 the existing test that the exponent begins with a digit refuses the token before ReadRun is called for the exponent.

The exponent keeps its ceiling. The callable still multiplies by 10 only while exponent is below kExponentCeiling, so separators neither speed up nor delay the point at which further digits stop counting. An exponent written as 1_0 accumulates to 10, as it does without the underscore.

One change in error codes follows from the new grammar. Today 1_0E is refused at its underscore with kBadByte. With the underscore valid, parsing gets as far as the missing exponent digits and returns kEmptyExponent, just as for 10E. That fits the rule that the first thing wrong, from left to right, decides. Separators also take up bytes of the token, so a heavily grouped number reaches any length limit sooner; I state that in the grammar comment rather than treat them as free.

Tests should pair grouped tokens with their plain forms and compare the whole result: 1_000.25 with 1000.25, 0.0_01 with 0.001, and 1E1_0 with 1E10. They should pin kBadByte for _1, 1_, 1__0, 1_.5, 1._5, 1_E5, 1E_5 and 1E5_, and kEmptyExponent for 1_0E. It also still has to be checked that the code which cuts tokens out of the input passes underscores along instead of ending the token at one.

@@ -1,6 +1,11 @@
 // The grammar of a number token:
-//   [sign] digits* ["." digits*] [("E" | "e") [sign] digits+]
+//   [sign] [run] ["." [run]] [("E" | "e") [sign] run]
+//   run = digit (["_"] digit)*
 // read in one pass, left to right; the first byte that no rule allows where it stands decides.
+//
+// A "_" groups digits for the eye, as in 1_000_000, and adds nothing to the value. It stands
+// singly between two digits of one run, so never beside the sign, the point, the exponent letter
+// or another "_". It does count toward the length of the token.
 
 #include "rtl/real_read.h"
 
@@ -9,6 +14,19 @@
 
 inline bool IsDigit(uint8_t byte) {
   return static_cast<uint8_t>(byte - '0') <= 9;
+}
+
+// Reads the run of digits at `p`, which may be empty, and hands the value of each to `take`.
+// Returns where the run ends. A '_' with a digit on both sides belongs to the run and is stepped
+// over; any other '_' ends the run, and as no rule takes it there, the token is refused.
+template <typename Take>
+inline const uint8_t* ReadRun(const uint8_t* p, const uint8_t* end, Take take) {
+  while (p != end && IsDigit(*p)) {
+    take(static_cast<uint8_t>(*p - '0'));
+    ++p;
+    if (end - p >= 2 && p[0] == '_' && IsDigit(p[1])) ++p;
+  }
+  return p;
 }
 
 // An exponent's digits stop counting beyond this: 10 times it still fits an int32_t, and it
@@ -34,14 +52,15 @@
   // (they add nothing to the integer, but a zero after the point still counts as a fraction digit).
   int count = 0;
   int fraction_digits = 0;
-  for (; p != end && IsDigit(*p); ++p) {
-    if (count != 0 || *p != '0') token->digits[count++] = static_cast<uint8_t>(*p - '0');
-  }
+  const auto take_digit = [&](uint8_t digit) {
+    if (count != 0 || digit != 0) token->digits[count++] = digit;
+  };
+  p = ReadRun(p, end, take_digit);
   if (p != end && *p == '.') {
-    for (++p; p != end && IsDigit(*p); ++p) {
+    p = ReadRun(p + 1, end, [&](uint8_t digit) {
       ++fraction_digits;
-      if (count != 0 || *p != '0') token->digits[count++] = static_cast<uint8_t>(*p - '0');
-    }
+      take_digit(digit);
+    });
   }
 
   int32_t exponent = 0;
@@ -54,9 +73,9 @@
     }
     if (p == end) return TokenError::kEmptyExponent;
     if (!IsDigit(*p)) return TokenError::kBadByte;
-    for (; p != end && IsDigit(*p); ++p) {
-      if (exponent < kExponentCeiling) exponent = exponent * 10 + (*p - '0');
-    }
+    p = ReadRun(p, end, [&](uint8_t digit) {
+      if (exponent < kExponentCeiling) exponent = exponent * 10 + digit;
+    });
     if (exponent_negative) exponent = -exponent;
   }
   if (p != end) return TokenError::kBadByte;
